SecondsToNextProbe tells how many whole seconds are left before the next probe, but the scheduler tests never ask for it. They check due times through NextProbeTick, so a wrong countdown would pass unnoticed. Please cover the countdown:

- before a run's first tick, including the main window's own Go
- between ticks
- when the due time has passed without a tick
- after a due tick, through the jitter table
- across the clock's wrap
- at the first tick after a stop
- after a wake

The program's behaviour stays as it is.

The core answers the question "how long until the next probe?" with SecondsToNextProbe. Its header comment promises whole seconds until the probe is due, 0 when it is due, and the interval before the first tick. The tests around the due times check something close to this but not the same: they read schedule.NextProbeTick, or they count the probes sent. A countdown that mishandled the clock's wrap, or that ran on past the due time instead of resting at 0, would leave all of those checks green.

The gap matters because the countdown is a separate calculation on top of the due time. NextProbeTick is a millisecond reading in a uint32_t, while the countdown has to subtract the present reading from it and decide whether the due time has already passed. A correct NextProbeTick therefore says nothing about whether the number derived from it is correct. That is why I want the tests to ask SecondsToNextProbe itself.

I considered a helper in the fixture that divides NextProbeTick minus Seen.tick by 1000 and compares the result with the core's answer everywhere. I decide against it, because it would repeat the calculation under test and could share its mistakes. Written-out seconds are easier to review, and the existing cases already fix the clock readings that make them exact.

The central piece is a new table test on the recording front end with an interval of 60 seconds. It calls core.BeginRun directly instead of the fixture's Go, because Go also runs the first tick, and the promise about the time before that tick could then not be observed. With Seen.tick at kStart and no tick yet, the countdown must be the interval, 60.

Each row of that table says whether a tick comes at its reading or whether only the clock has moved on. This distinction is needed because a countdown that merely remembered the last tick would look right whenever it was asked straight after one. At 1000 ms after the start the clock moves first and the answer must already be 59. The tick at the same reading then leaves it at 59.

The same table covers the due time. At 60000 ms with no tick the answer is 0, and at 65000 ms, still with no tick, it must remain 0. An unsigned subtraction without a check for the passed due time would give a number in the millions there. When the tick finally comes at 65000 ms, SentCount goes to 1 and the countdown starts again at 60, since the first entry of JitterTable is 0 and SetNextDueTime takes the present reading as its argument.

The spacing of those ticks is deliberate. The core treats a gap of kUnannouncedSleepMs, 30000 ms, between two ticks as a sleep that nobody announced, and a wake would move the due time. The largest gap between ticks in the table is 20000 ms, so the steps stay clear of that rule without a tick for every second. All readings are also whole seconds away from the due time, because the header says "whole seconds" without saying how a fraction is rounded, and I do not want to pin down a choice that is not documented.

The jitter loop needs only one more check. It already notices each due tick by the change of NextProbeTick and pushes the reading onto due. Right after that push, the countdown must equal the gap to the following due tick, which is row.gaps at due.size() - 1, modulo 22. For the 60-second row the first three due ticks must therefore give 60, 59 and 73. For the 20-second row they must give 20, 19 and 33.

The wrap test is where a naive comparison would fail. Its base is 0xFFFFFFFF minus 30000, which is 4294937295, so the due time 60000 ms later wraps to 29999. At step 31 the clock reads 999. The present lines only compare NextProbeTick with its earlier value at that step, which shows no change. The new line also demands a countdown of 29 there. At step 30, when the clock has not wrapped but the due time has, it demands 30.

From step 60 on, the expected value in that test is 120 minus the step. The probe falls due at step 60, and the next one is again a plain interval away because the first jitter offset is 0. The loop ends at step 70 with 50 seconds left, so it covers the count down to the due tick as well as the restart after it.

The test of Go after a stop gets a countdown column beside probesAtOnce. In the first row the run starts at 5000000 with the due time at 5600000, and the second Go comes at 5061000. Today that row checks only that SentCount is 0. With the new column it also requires 539 seconds left, which shows that the rest of the wait is carried through the stop. The five longer stops probe at the first tick, so they require a fresh wait of 600. The rows of 25, 40 and 49 days are the useful ones here, because the comment above them says that such a due time looks as if it were still to come.

The wake test already checks that NextProbeTick is woke + 10000. I add the countdown beside it: 10 at the wake, 7 after the tick three seconds later, and 1 after the tick at nine seconds. These values follow from the due time that the test asserts. I do not assert anything about the countdown while the computer is asleep or while probing is stopped, because the header makes no promise about either state.

One short case belongs to the real dialog, because there the interval comes from the form and the first tick is a posted WM_TIMER. The test types 90, presses Go and asks before that message is dispatched, so the answer must be 90 from the setting that Go has just taken. After the tick is dispatched it is still 90, and a tick 15 seconds later leaves 75. The test repeats the few lines that fetch the posted tick, because the fixture's Go would dispatch it before the question could be asked.

None of this needs a change in the program, a new include or a new seam. SecondsToNextProbe is public and const, and asking it should not disturb the runs that the existing checks follow, so those checks stay as they are. The comment at the top of the tests names what they cover, so it should mention the countdown, and also the interval that the main window reads. I still have to run the suite, because the expected values come from the declared contract and the neighbouring checks, not from the body of SecondsToNextProbe.

@@ -1,7 +1,8 @@
-// The one-second tick driven by the clock seam: due times, the service chosen, the counters, the
-// online clock and charge, the counts that hide, beep and stop, against loopback servers. The tick's
-// logic runs against a recording front end; what the main window does with it (the rate it reads,
-// the window hidden and shown, the buttons pressed, the power messages) on the real dialog.
+// The one-second tick driven by the clock seam: due times and the countdown to them, the service
+// chosen, the counters, the online clock and charge, the counts that hide, beep and stop, against
+// loopback servers. The tick's logic runs against a recording front end; what the main window does
+// with it (the rate and the interval it reads, the window hidden and shown, the buttons pressed, the
+// power messages) on the real dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,8 @@
             TickAt(t);
             if (core.schedule.NextProbeTick != lastNext) {
                 due.push_back(t);
+                EXPECT_EQ(core.SecondsToNextProbe(), static_cast<uint32_t>(row.gaps[(due.size() - 1) % 22]))
+                    << "interval " << row.interval << ", countdown after due tick " << due.size();
                 lastNext = core.schedule.NextProbeTick;
             }
             ASSERT_LT(t, kStart + 10000000u) << "probes stopped falling due";
@@ -126,6 +129,60 @@
         for (bool &flag : core.state.active)
             flag = false;
     }
+}
+
+// The countdown to the next probe: the interval until the run's first tick, then what the clock
+// leaves of the wait, between two ticks as well as at one, and 0 from the due time until a tick
+// probes. The ticks come less than half a minute apart: a longer gap would be a sleep.
+TEST_F(Scheduler, CountdownFollowsTheClockAndRestsAtZeroOnceDue)
+{
+    struct Step {
+        const char *label;
+        uint32_t sinceStart;  // milliseconds
+        bool ticks;           // a tick comes at this reading; else the clock alone has moved on
+        uint32_t countdown;
+        int32_t sent;
+    } steps[] = {
+        {"the run's first tick", 0, true, 60, 0},
+        {"a second later, its tick still to come", 1000, false, 59, 0},
+        {"that tick", 1000, true, 59, 0},
+        {"a third of the wait gone", 20000, true, 40, 0},
+        {"two thirds gone", 40000, true, 20, 0},
+        {"the last second", 59000, true, 1, 0},
+        {"the due time, its tick still to come", 60000, false, 0, 0},
+        {"five seconds past it, still no tick", 65000, false, 0, 0},
+        {"the late tick probes, and the wait starts again", 65000, true, 60, 1},
+        {"a second after the probe", 66000, true, 59, 1},
+    };
+    front.settings.Interval = 60;
+    Seen.tick = kStart;
+    core.BeginRun();  // Go without its first tick
+    EXPECT_EQ(core.SecondsToNextProbe(), 60u) << "the interval before the first tick";
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.ticks)
+            TickAt(kStart + step.sinceStart);
+        else
+            Seen.tick = kStart + step.sinceStart;
+        EXPECT_EQ(core.SecondsToNextProbe(), step.countdown);
+        EXPECT_EQ(core.counters.SentCount, step.sent);
+    }
+}
+
+// In the main window the interval is the form's as Go takes it, already before the posted first
+// tick is handled.
+TEST_F(SchedulerInTheWindow, CountdownStartsFromTheFormsInterval)
+{
+    SetDlgItemTextA(window, IDC_TETHER_INTERVAL, "90");
+    Seen.tick = kStart;
+    Command(IDC_TETHER_GO);
+    EXPECT_EQ(App.core.SecondsToNextProbe(), 90u) << "before the first tick";
+    MSG tick;
+    ASSERT_TRUE(PeekMessageA(&tick, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    DispatchMessageA(&tick);
+    EXPECT_EQ(App.core.SecondsToNextProbe(), 90u) << "at the first tick";
+    TickAt(kStart + 15000);
+    EXPECT_EQ(App.core.SecondsToNextProbe(), 75u) << "fifteen seconds later";
 }
 
 TEST_F(Scheduler, FirstProbeAndEveryFifthIsWww)
@@ -266,6 +323,8 @@
     for (uint32_t step = 1; step <= 70; ++step) {
         uint32_t t = base + step * 1000u;  // wraps past zero after 30 ticks
         TickAt(t);
+        EXPECT_EQ(core.SecondsToNextProbe(), step < 60 ? 60 - step : 120 - step)
+            << "the countdown runs on across the wrap, tick " << step;
         if (core.schedule.NextProbeTick != lastNext) {
             if (dueTicks++ == 0)
                 firstDue = t;
@@ -284,14 +343,15 @@
         const char *label;
         uint32_t stoppedMs;
         bool probesAtOnce;
+        uint32_t countdown;  // after that tick: the rest of the old wait, or a whole new one
     } rows[] = {
-        {"a stop shorter than what was left of the wait", 60000u, false},
-        {"a stop of ten minutes", 600000u, true},
-        {"a stop of 24 days", 24 * kDay, true},
+        {"a stop shorter than what was left of the wait", 60000u, false, 539},
+        {"a stop of ten minutes", 600000u, true, 600},
+        {"a stop of 24 days", 24 * kDay, true, 600},
         // Past 24.8 days a due time compared with now alone looks as if it were still to come.
-        {"a stop of 25 days", 25 * kDay, true},
-        {"a stop of 40 days", 40 * kDay, true},
-        {"a stop of 49 days", 49 * kDay, true},
+        {"a stop of 25 days", 25 * kDay, true, 600},
+        {"a stop of 40 days", 40 * kDay, true, 600},
+        {"a stop of 49 days", 49 * kDay, true, 600},
     };
     front.settings.Interval = 600;
     for (const Row &row : rows) {
@@ -303,6 +363,7 @@
         ASSERT_EQ(core.counters.SentCount, 0);
         Go(kStart + 1000 + row.stoppedMs);
         EXPECT_EQ(core.counters.SentCount, row.probesAtOnce ? 1 : 0) << "at the first tick after Go";
+        EXPECT_EQ(core.SecondsToNextProbe(), row.countdown) << "at the first tick after Go";
         Stop();
         DrainMessages();
     }
@@ -607,6 +668,7 @@
     const uint32_t woke = Seen.tick;
     EXPECT_EQ(core.counters.FailureCount, 0);
     EXPECT_EQ(core.schedule.NextProbeTick, woke + 10000u);
+    EXPECT_EQ(core.SecondsToNextProbe(), 10u) << "the countdown agrees with the message";
     EXPECT_EQ(Results(), "Awake again after sleep: the next probe in 10 seconds.");
 
     // A person coming back tells the same wake again: nothing more happens.
@@ -620,7 +682,9 @@
     TickAt(woke + 3000);
     EXPECT_EQ(front.onlineTime, "00:01:03") << "the hour asleep is no time on line";
     EXPECT_EQ(front.charge, "$63.00") << "nor charged";
+    EXPECT_EQ(core.SecondsToNextProbe(), 7u);
     TickAt(woke + 9000);
+    EXPECT_EQ(core.SecondsToNextProbe(), 1u);
     EXPECT_FALSE(core.AnyProbeActive());
     TickAt(woke + 10000);
     EXPECT_TRUE(core.state.active[Service::DayTime]) << "due ten seconds after the wake";
